A tutorial step in the script can name only one event in "activate" and one in "complete". A step that should start or end on whichever of two events comes first therefore cannot be written. Let both attributes take several event names separated by "|", so that any one of the names will do and blanks around the names do not matter. An empty name in such a list should be left out with a log line, and a list with no name at all should count as a missing attribute. An attribute without "|" must keep working exactly as it does now.

The script gives a step one event to start it and one to end it. `readFromXML` stores the widened text of "activate" in `activateEvent` and that of "complete" in `completeEvent`, and `onEvent` compares the offered event with them by plain equality. A designer who wants a hint to close on either of two player actions has no way to say so. Writing two steps does not help either, because each step has its own `id` and its own saved state, so finishing one leaves the other open.

Today nothing warns about an attempt to write alternatives. With `complete="towerBuilt|waveCalled"`, the whole text becomes `completeEvent`. An active step that is then offered `towerBuilt` compares it with `towerBuilt|waveCalled`, finds them different and returns `Outcome::kNone`. The step stays active on both of the intended events, and the log does not say why.

I want the two attributes to accept a list separated by "|". With the same attribute and an active step whose condition holds, an offered `towerBuilt` then matches the first name, `complete` runs and the outcome is `Outcome::kCompleted`. An offered `waveCalled` gives the same result through the second name. An offered `tower` still gives `Outcome::kNone`, because names are compared whole and never as prefixes.

The members `activateEvent` and `completeEvent` are public `std::wstring` fields, so I keep their type and hold the cleaned list in them as one string. A vector of names would be the more obvious structure, but it would change the declared interface of the step for very little gain. The lists are short, and splitting a short string when an event is offered costs almost nothing. Walking it with `std::wstring_view` also avoids allocating a string for each name.

I considered allowing several "activate" elements, or a child element for each event. That would give the script two ways to express the same thing, and the check for missing parts would have to understand both. A separator inside the existing attribute leaves the structure of the script alone. I choose "|" rather than a blank or a comma because it reads as "or" and is the least likely of the three to occur in an existing event name.

Compatibility rests on the attribute without a separator. `ReadEvents` returns its text widened and otherwise untouched, blanks included, and `NamesEvent` then performs one comparison over the whole string, which is the equality test used today. Even an empty attribute keeps its meaning: it matches an offered empty event and no other. The one thing that changes is that "|" can no longer be part of an event name in these attributes. I assume no event uses it, and a search through the event names is still worth doing.

Blanks around the names in a list should not matter, since people will naturally write `"a | b"`. I remove them once at load time, so that the comparison in `onEvent` can stay exact. For `" a | b "` the stored text is `a|b`. Only spaces, tabs and line breaks at the ends of a name are removed, so a blank inside a name survives.

Empty names need care because of what equality does with them. If `"a||b"` were kept as written, the middle name would match an empty event, which is surely not what the author meant. Leaving the empty name out fits the way this reader already treats incomplete parts of a step, and so does logging it with `source` and the line number. A trailing separator, as in `"a|"`, is handled the same way: the text after the separator is empty, so one log line is written and `a` remains.

A list such as `"|"` or `" | "` has no name left after cleaning. Storing an empty string for it would turn a typing mistake into a step that listens for the empty event. I therefore let the `missing` check treat such a list like an absent attribute, so the step is left out and reported as lacking `"activate"` or `"complete"`. That check runs before anything is stored and keeps its order, so a step with several lacks still logs only the first. `NamesNoEvent` uses the same set of blanks as the trimming, so the two cannot disagree about what is empty.

The order of tests inside `onEvent` stays as it is. The profile state is read first, a done step returns at once, and activation returns before the completion test is reached. That last point matters more with lists, because one name may now appear in both attributes. With `activate="a|b"` and `complete="b|c"`, an offered `b` activates a new step, and only a later `b` or `c` completes it. The present comment speaks of two events that are the same, so it has to describe shared names instead.

The state saved in the profile is not affected. A step still has a single number for its state, and which of the alternatives started or ended it is not recorded. The caller learns only the outcome, which is what decides whether the overlay is shown or cleared. If a later feature needs to know which name matched, that would be a separate change.

Tests should pin down that each name of a list starts a new step and ends an active one, that a partial name does neither, and that a shared name takes two offers to go from new to done. On the reading side, they should check that `" a | b "` is stored as `a|b`, that `"a||b"` is stored as `a|b` too, that `"|"` makes `readFromXML` return false, and that an attribute without a separator is stored unchanged, surrounding blanks included.

@@ -3,10 +3,16 @@
  * events offered to it. The profile is the record of the state: onEvent reads it again before each
  * offer, and activate and complete write it before running their commands. A step reset or
  * finished elsewhere is therefore seen at its next event.
+ * "activate" and "complete" each take one event name or several separated by '|', of which any
+ * one will do.
  */
 #include "Src/td/tutorial/TDTutorialStep.h"
 
 #include <tinyxml2.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/Base/Encoding.h"
 #include "Core/Base/LogStatement.h"
@@ -17,7 +23,53 @@
 
 namespace {
 
+constexpr char kEventSeparator = '|';
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::wstring Wide(const char* text) { return base::ToWide(text, base::EncodingUtf8); }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an absent attribute and for a list whose names are all empty. A text without a
+// separator is no list and always counts as a name.
+bool NamesNoEvent(const char* text) {
+  if (!text) return true;
+  const std::string_view list = text;
+  if (list.find(kEventSeparator) == std::string_view::npos) return false;
+  return list.find_first_not_of(std::string(kBlanks) + kEventSeparator) == std::string_view::npos;
+}
+
+// The event names as the step keeps them. A text without a separator stays exactly as written;
+// in a list the blanks around each name go, and an empty name is left out with a log line.
+std::wstring ReadEvents(const char* text, const char* attribute, const std::wstring& source, int line) {
+  const std::string_view list = text;
+  if (list.find(kEventSeparator) == std::string_view::npos) return Wide(text);
+  std::string names;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = list.find(kEventSeparator, start);
+    const std::string_view name = Trimmed(list.substr(start, end - start));
+    if (name.empty()) {
+      QS_LOG(L"%s(%d): an empty event name in \"%s\" is left out\n") << source << line << Wide(attribute);
+      continue;
+    }
+    if (!names.empty()) names += kEventSeparator;
+    names += name;
+  }
+  return Wide(names.c_str());
+}
+
+// Whether `event` is one of the names that ReadEvents gave.
+bool NamesEvent(std::wstring_view names, std::wstring_view event) {
+  for (std::size_t start = 0, end = 0; end != std::wstring_view::npos; start = end + 1) {
+    end = names.find(kEventSeparator, start);
+    if (names.substr(start, end - start) == event) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,19 +83,20 @@
   const char* showFolderName = show ? show->Attribute("folder") : nullptr;
   // Only the first lack in this order is logged: a step with neither "activate" nor "show" is
   // reported as lacking "activate".
-  const char* missing = !activate          ? "\"activate\""
-                        : !complete        ? "\"complete\""
-                        : !condition       ? "\"condition\""
-                        : !show            ? "\"show\""
-                        : !showFolderName ? "the \"folder\" of \"show\""
-                                           : nullptr;
+  // An event list without a single name counts as a missing attribute.
+  const char* missing = NamesNoEvent(activate)   ? "\"activate\""
+                        : NamesNoEvent(complete) ? "\"complete\""
+                        : !condition             ? "\"condition\""
+                        : !show                  ? "\"show\""
+                        : !showFolderName        ? "the \"folder\" of \"show\""
+                                                 : nullptr;
   if (missing) {
     QS_LOG(L"%s(%d): a tutorial step without %s is left out\n") << source << line << Wide(missing);
     return false;
   }
   id = xmlInt(element, "id");
-  activateEvent = Wide(activate);
-  completeEvent = Wide(complete);
+  activateEvent = ReadEvents(activate, "activate", source, line);
+  completeEvent = ReadEvents(complete, "complete", source, line);
   shop = xmlInt(*condition, "shop");
   level = xmlInt(*condition, "level");
   episode = xmlInt(*condition, "episode");
@@ -81,13 +134,13 @@
 TDTutorialStep::Outcome TDTutorialStep::onEvent(const std::wstring& event, TDProfile& profile, TDMap* map) {
   state = profile.getTutorialStepState(id);
   if (state == kDone) return Outcome::kNone;
-  // Activation returns at once. A step whose two events are the same therefore starts on one offer
-  // and ends only on a later one.
-  if (state == kNew && event == activateEvent && conditionHolds(map)) {
+  // Activation returns at once. A step with the same name in "activate" and "complete" therefore
+  // starts on one offer of it and ends only on a later one.
+  if (state == kNew && NamesEvent(activateEvent, event) && conditionHolds(map)) {
     activate(profile, map);
     return Outcome::kActivated;
   }
-  if (state == kActive && event == completeEvent && conditionHolds(map)) {
+  if (state == kActive && NamesEvent(completeEvent, event) && conditionHolds(map)) {
     complete(profile, map);
     return Outcome::kCompleted;
   }
